Some of the reasons given for a failed write do not name the real cause. When WriteWholeFile cannot remove the old file, the user reads an error number for "already exists" instead of a missing permission or a read-only disk. ClearFolder likewise loses the reason when a link in the folder's place cannot be removed. A write that takes no bytes can report an earlier call's error, a quota error is recognised in one error category only, and a missing relative folder is never traced to a read-only current folder. Users act on these texts, so they should name the actual cause.

The functions here return a result and fill `why` with words the user can act on. All the problems have one shape: the failure itself is detected correctly, but the error that gets translated belongs to another call, or is not recognised. I want to correct which error is kept, and leave the texts and the return values as they are.

The clearest case is WriteWholeFile. It calls `os::Remove(path)`, ignores the outcome, and then calls `os::CreateNew`, which requires that the file does not exist yet. If the removal fails, the old file is still there, so the creation fails with EEXIST. That is the error `Unwritable` stores, although it is only a consequence of the removal that failed just before.

Take an existing report.xml in a folder where the process may not write, on Linux. The removal fails with EACCES, the creation then fails with EEXIST, which is 17, and `why` becomes "系统错误 17". With the removal's error kept, the same input gives "没有写入权限". On a read-only disk the removal fails with EROFS, and the text becomes "磁盘只读" instead of the same bare number.

`os::Remove` returns nothing, but the os layer documents that failures set errno as the C library does. I can therefore clear errno, call the removal, and save errno before the next call changes it. I put this in a small helper, `CreateInPlace`, which either opens the new file or returns the right error. The removal's error is used only when the creation says EEXIST. If the creation fails for another reason, such as a missing folder or a full disk, its own error is the relevant one. A removal that reports ENOENT had nothing to remove, so it is not a cause either.

A folder standing at `path` needs a decision of its own. Removing a folder as if it were a file gives different errors on different systems, and some of them are permission errors. Telling the user that permission is missing would then be wrong, because the name is simply taken by a folder. So the helper checks the place with `symlink_status` and keeps EEXIST for a folder, which is what is reported today. A link to a folder does not count as a folder here, since the link itself is what has to go.

I considered writing beside the file and renaming the result over it, as a copy does. That would avoid the removal, but it would also change what is left at `path` after a failed write, and that is a different promise from the one at issue. I keep the sequence of removing, creating and writing. One small consequence of the helper is that WriteWholeFile returns as soon as the creation fails. The cleanup of a half-written file then runs only after this call has created a file, which is what its comment describes.

The second source of wrong reasons is a stale errno. `WriteAll` returns false when `os::Write` returns 0 as well as when it is negative, and a write that returns 0 need not set errno. WriteWholeFile sets errno to 0 at its start, but `os::Remove` runs after that. For a path that did not exist, it probably leaves ENOENT behind. If the first write then takes 0 bytes, that ENOENT can be read as the write's error, and the user is told "文件夹不存在" about a folder that is there. Clearing errno directly before each `os::Write` in `WriteAll` fixes this for whoever reads errno after a false result. A negative return still sets its own error, and a return of 0 now leaves errno at 0, for which `FailureAt` probably has a general text.

ClearFolder has the same fault with a link. It calls `fs::remove(path, ec)` on a link in the folder's place and goes on without looking at `ec`. As the link is still there, the later steps cannot succeed, and whatever they report hides the first error. For a link in a folder without write permission, the removal's `ec` says permission denied, and no one reads it. I return false at that point with the reason made from that `ec`. The result should be unchanged, because a folder cannot probably be made where the link still stands. If the link vanishes in the meantime, `fs::remove` returns false without an error, and the function carries on as before.

`OverQuota` accepts EDQUOT only in `generic_category`. The comparisons with `std::errc` values work across categories, but EDQUOT has no `std::errc` value, hence the direct comparison. An `error_code` holding EDQUOT in `system_category` is therefore rejected and ends up as "系统错误 122" on Linux, although it means the same quota. WriteFailureReason is public and package.cpp hands it errors of its own, so I accept both categories. The branch is compiled only where EDQUOT exists, and there the system's numbers are the C library's numbers.

The last case is a relative path in MissingFolderReason. For "out/xml" with neither part present, the loop goes to "out" and then to an empty path, where `has_relative_path` is false and the loop stops. `os::OnReadOnlyDisk` receives an empty string, which names no folder, so the answer is probably always "文件夹不存在". The nearest existing folder is the current one, so I replace an empty path with "." before asking. On a read-only disk "out/xml" then gives "磁盘只读", and on a writable disk the text stays "文件夹不存在". Absolute paths stop at their root, which is not empty, so they are unaffected.

A test can pin the quota case directly: WriteFailureReason with EDQUOT in each of the two categories should return "磁盘空间不足". For WriteWholeFile, a file in a folder made read-only should return -1 with "没有写入权限" and keep its content, and a folder at `path` should still give the EEXIST number. For ClearFolder, a link inside such a folder should give false, the permission text, and a link that is still there. The permission tests have to be skipped when they run as root, because root ignores those bits.

The relative folder on a read-only disk and the write that takes 0 bytes are harder to set up, since they need a read-only mount and a special descriptor. A relative missing folder under a writable current folder is easy to check, and should still read "文件夹不存在". No signature changes, so the callers compile as they are, and the only thing they can notice is a more accurate `why`.

@@ -22,6 +22,9 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
+        // A write that takes nothing may set no error: one left by an earlier call must not be
+        // taken for its own.
+        errno = 0;
         const long long written = os::Write(fd, data, size);
         if (written <= 0) return false;
         data += written;
@@ -51,7 +54,10 @@
 
 bool OverQuota(const std::error_code& error) {
 #ifdef EDQUOT
-    return error.value() == EDQUOT && error.category() == std::generic_category();
+    // No std::errc stands for it, so both categories that hold the C library's numbers are
+    // looked at here.
+    return error.value() == EDQUOT && (error.category() == std::generic_category() ||
+                                       error.category() == std::system_category());
 #else
     (void)error;
     return false;  // Windows reports a full quota as a full disk
@@ -152,6 +158,9 @@
     fs::path place = FsPath(folder);
     std::error_code ec;
     while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+    // Above the first part of a relative path lies the current folder, which an empty path does
+    // not name to the system.
+    if (place.empty()) place = fs::path(".");
     if (os::OnReadOnlyDisk(PathText(place))) return "磁盘只读";
     return "文件夹不存在";
 }
@@ -162,6 +171,28 @@
 }
 
 namespace {
+
+// Creates the file `path` for writing, in place of one there (a link in its place: the link
+// itself), into `file`. False when that fails, with the system's error in `error`: that of the
+// removal when the old file could not be removed, since the creation then only says that the name
+// is taken.
+bool CreateInPlace(const std::string& path, Fd& file, std::error_code& error) {
+    errno = 0;
+    os::Remove(path);
+    const int removal = errno;
+    file.fd = os::CreateNew(path, 0666);
+    if (file.fd >= 0) return true;
+    int reason = errno;
+    // Nothing there to remove is no failure of the removal.
+    if (reason == EEXIST && removal != 0 && removal != ENOENT) {
+        // A folder is no file to remove: some systems call that a lack of permission, which it is
+        // not, so there the taken name stays the reason.
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(FsPath(path), ec))) reason = removal;
+    }
+    error.assign(reason, std::generic_category());
+    return false;
+}
 
 // Why `path` could not be written or made, from the system's error: in a folder that is not there
 // (or is a file), the folder's reason.
@@ -187,14 +218,14 @@
 
 int WriteWholeFile(const std::string& path, std::string_view content, std::string& why) {
     why.clear();
-    errno = 0;
     std::error_code error;
-    os::Remove(path);
     Fd out;
-    out.fd = os::CreateNew(path, 0666);
-    int result = out.fd < 0 ? Unwritable(error) : 1;
-    if (result == 1 && !WriteAll(out.fd, content.data(), content.size())) result = Unwritable(error);
-    if (out.fd >= 0 && os::Close(out.fd) != 0 && result == 1) result = Unwritable(error);
+    if (!CreateInPlace(path, out, error)) {
+        why = FailureAt(path, error);
+        return -1;
+    }
+    int result = WriteAll(out.fd, content.data(), content.size()) ? 1 : Unwritable(error);
+    if (os::Close(out.fd) != 0 && result == 1) result = Unwritable(error);
     out.fd = -1;
     if (result == 1) return 1;
     // Nothing half-written stays to be taken for the whole file.
@@ -213,7 +244,12 @@
     const fs::path path = FsPath(text);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (fs::is_symlink(status)) fs::remove(path, ec);
+    if (fs::is_symlink(status) && !fs::remove(path, ec) && ec) {
+        // No folder can be made where the link still stands: why it stays is the reason, not what
+        // making a folder over it would say.
+        why = FailureAt(text, ec);
+        return false;
+    }
     if (fs::is_directory(status)) {
         // What lies inside goes one by one: a link among it is removed as a link.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
